A start hook can refuse to start the service in two ways: by throwing, or by clearing the flag it receives. The recorder in the service framework tests can only throw on start, so a refusal through the flag goes unchecked. Cover it: the run must end with exit code 1, no other hook may run, and systemd must not be told that the service is ready.

The `start` hook in `Gravador` throws when `falharInicio` is set. Otherwise it records the thread it runs on and discards its argument with `(void)started`. The flag therefore keeps the value it arrived with, and `TServiceHooks` documents that value as true. The same header says that a hook which clears the flag refuses the request, and that for a start the process then ends with a failure. The recorder has no setting that produces this refusal, so a test using its hooks unchanged can only reach the exception route. The two routes probably take different branches in the framework, so checking the exception says little about the flag.

I want the answer to be a field of `Gravador`, because `stop` already works that way: it assigns `aceitarParada` to `stopped` and then records either "stop" or "stop recusado". A field named `aceitarInicio`, true by default, gives `start` the same shape. The new test could instead replace `hooks.start` with its own lambda, but that would bypass the recorder and leave the discarded argument in place. Reusing `falharInicio` is no better, since it stands for the exception and has to keep that meaning.

With the default value, `started` is assigned true and the hook records "start main=não" when it runs off the main thread, exactly as it does today. With `aceitarInicio` set to false, the present hook would have no such setting to read and would leave the flag true, whereas the new one clears it and records "start recusado". The throw stays first, so a test that sets `falharInicio` still gets its exception before the flag is touched. The assignment also comes before `Add`, which matches the order in `stop`.

The new test calls `Run()` directly on the test thread, because a refused start should make it return without any further request. It expects 1, which is the code the header gives for a failed start. It also expects the recorder to hold just "start recusado", so a `stop` or `shutdown` hook called after the refusal would show up as an extra entry. The field is set before `Run()`, so the control thread cannot read it while the test is changing it.

For systemd I check only that no message contains "READY=1". A service that announces readiness and then exits would mislead its manager, so that is the part worth pinning down. I leave other messages alone: the framework may send a `STATUS` text about the refusal, and the header promises no wording for it. For the same reason I assert nothing about an event log entry. Printing the offending message on failure makes a wrong announcement easy to identify.

@@ -22,6 +22,7 @@
   std::mutex m;
   std::condition_variable cv;
   Strings eventos;
+  bool aceitarInicio = true;
   bool aceitarParada = true;
   bool falharInicio = false;
 
@@ -44,8 +45,8 @@
     TServiceHooks h;
     h.start = [this](bool& started) {
       if (falharInicio) throw std::runtime_error("sem configuração");
-      Add(std::string("start main=") + (IsMainThread() ? "sim" : "não"));
-      (void)started;
+      started = aceitarInicio;
+      Add(started ? std::string("start main=") + (IsMainThread() ? "sim" : "não") : "start recusado");
     };
     h.stop = [this](bool& stopped) {
       stopped = aceitarParada;
@@ -101,6 +102,25 @@
   EXPECT_EQ(events.Errors()[0], "sem configuração");
 }
 
+// A start that the hook refuses through its flag, without an exception, is a failure too: no
+// other hook runs and systemd is not told that the service is ready.
+TEST(ServiceFramework, ARefusedStartEndsWithAnErrorCode) {
+  test::TempDir dir;
+  test::NotifySocket notify(dir.file("notify"));
+  asio::io_context io;
+  Gravador g;
+  g.aceitarInicio = false;
+  TServiceOptions options;
+  options.handleSignals = false;
+  TServiceFramework fw(io, g.Hooks(), options);
+  EXPECT_EQ(fw.Run(), 1);
+  EXPECT_EQ(g.Get(), (Strings{"start recusado"}));
+  // Other messages (a STATUS about the refusal) are allowed.
+  for (const auto& mensagem : notify.Messages()) {
+    EXPECT_EQ(mensagem.find("READY=1"), std::string::npos) << mensagem;
+  }
+}
+
 // A stop that arrives while a cycle runs on the main thread ends the process only after the
 // cycle has returned; nothing queued after it runs.
 TEST(ServiceFramework, StopWaitsForTheRunningCycle) {
